Two of the controller tests identify their test objects by position in a list. The transport layer test expects the cameras at positions 1 and 4, and the frame queue test refers to its five frames by index from start to finish. A reader has to count entries and match them to a row of status numbers to see which object a check means, and inserting one shifts the meaning of the later checks. The checks should say which camera or frame they mean. What is verified, and in which order, must stay as it is.

The transport layer test fills `provider->cameras` with five cameras whose IDs are A to E, then builds its expectation from `provider->cameras[1]` and `provider->cameras[4]`. The comment above that expectation speaks of B and E, so the reader has to translate the IDs into zero-based positions. The frame test has the same problem in a stronger form. It creates five frames in a loop over the statuses 0, 0, -1, 1 and 0, and from then on every check that refers to a particular frame uses one of `frames[0]` to `frames[4]`.

The cause is that the role of each object is recorded only by its place in a list. Three of the five frames have status 0, so the status does not identify them either. What distinguishes them is when they arrive and what happens to them: one arrives before any slot is connected, one is the oldest waiting frame, and one is still in the queue when it is cleared. The indices say none of this, and the comments have to fill in with phrases such as "frame 3, with status 1".

I give each object that a check refers to its own variable. The cameras become `cameraB` and `cameraE`, which matches both their IDs and the existing comment. The frames become `unawaited`, `complete`, `incomplete`, `unreadable` and `last`. Since `unawaited` and `last` have status 0 as well, a short comment says that those two names describe when the frames arrive. Cameras A, C and D stay inline, because no check refers to them individually.

One alternative is to keep the vector and add named index constants, but that leaves both the list and the lookup in place and adds a second thing to keep in step. Another is to split the frame test into smaller tests. The checks build on each other, though: `camera->queued` accumulates across them, and the clearing step relies on the earlier `GetFrame` calls having taken two frames out. Splitting would repeat the setup and alter the sequence being tested, which is more than this problem calls for.

The frame with status 1 shows the effect. Today the loop delivers it as `frames[3]`, and the check expects `camera->queued` to hold `frames[0]` and `frames[3]`. With names, the same frame is delivered as `unreadable`, and the check expects `unawaited` and `unreadable`. The signalled statuses are still 0, -1 and 0, because the loop delivers `complete`, `incomplete`, `unreadable` and `last` in the order that indices 1 to 4 had. For the cameras, a supported layer still gives an expectation of B followed by E, and an unsupported one still gives an empty vector.

The reference count needs care. The test expects `use_count()` to be 1 for the final frame once the queue has been cleared. Today the one remaining owner is the `frames` vector, and afterwards it is the variable `last`. The delivery loop runs over a braced list, which copies the four pointers, but those copies are destroyed when the loop ends, well before the count is read. The check therefore still proves that the queue has let go of the frame.

Types matter a little as well. I declare the variables as `ZltApi::CameraPtr` and `ZltApi::FramePtr` instead of using `auto`, which would give pointers to `ListedCamera` and `ListedFrame`. That way `std::vector{cameraB, cameraE}` deduces the same vector type as the empty alternative in the conditional expression. The frames also keep the pointer type they have in the vector today, so the comparisons with the result of `GetFrame` and with the entries of `camera->queued` work on the same types as before.

No new test is needed, since the existing checks already pin the behaviour down. What I have to verify is that each one keeps its object, its expected value and its message, and that the deliveries stay in order. The comments that mention frames 1 to 4 by number would become wrong, so they have to use the new names too.

@@ -37,15 +37,16 @@
         SCOPED_TRACE(std::string(vendor) + "/" + name);
         const auto layer = std::make_shared<TestLayer>(vendor, name);
         provider->layers = {provider->foreign, layer};
-        provider->cameras = {std::make_shared<ListedCamera>("A", provider->foreign),
-                             std::make_shared<ListedCamera>("B", layer), std::make_shared<ListedCamera>("C", nullptr),
+        const ZltApi::CameraPtr cameraB = std::make_shared<ListedCamera>("B", layer);
+        const ZltApi::CameraPtr cameraE = std::make_shared<ListedCamera>("E", layer);
+        provider->cameras = {std::make_shared<ListedCamera>("A", provider->foreign), cameraB,
+                             std::make_shared<ListedCamera>("C", nullptr),
                              std::make_shared<ListedCamera>("D", provider->good), // supported, but not announced
-                             std::make_shared<ListedCamera>("E", layer)};
+                             cameraE};
         EXPECT_EQ(api.StartUp(), ZltErrorSuccess);
         // B and E, in list order, sit on the tested layer; A on the foreign layer, C with none and
         // D on an unlisted layer never show.
-        const auto expected =
-            seen ? std::vector{provider->cameras[1], provider->cameras[4]} : std::vector<ZltApi::CameraPtr>();
+        const auto expected = seen ? std::vector{cameraB, cameraE} : std::vector<ZltApi::CameraPtr>();
         EXPECT_EQ(api.GetCameraList(), expected);
         EXPECT_EQ(api.ShutDown(), ZltErrorSuccess);
         EXPECT_TRUE(api.GetCameraList().empty()) << "no list without the API";
@@ -149,37 +150,38 @@
     api.ClearFrameQueue();
     ASSERT_EQ(api.StartContinuousImageAcquisition(), ZltErrorSuccess);
     const auto observer = camera->observer;
-    std::vector<ZltApi::FramePtr> frames;
-    for (const int status : {0, 0, -1, 1, 0})
-    {
-        frames.push_back(std::make_shared<ListedFrame>(status));
-    }
+    // unawaited and last are complete frames, too; their names tell when they arrive.
+    const ZltApi::FramePtr unawaited = std::make_shared<ListedFrame>(0);
+    const ZltApi::FramePtr complete = std::make_shared<ListedFrame>(0);
+    const ZltApi::FramePtr incomplete = std::make_shared<ListedFrame>(-1);
+    const ZltApi::FramePtr unreadable = std::make_shared<ListedFrame>(1);
+    const ZltApi::FramePtr last = std::make_shared<ListedFrame>(0);
     // With no slot connected to FrameReceivedSignal, the frame goes straight back to the camera's
     // queue.
-    observer->FrameReceived(frames[0]);
-    EXPECT_THAT(camera->queued, ElementsAre(frames[0])) << "nobody is waiting";
+    observer->FrameReceived(unawaited);
+    EXPECT_THAT(camera->queued, ElementsAre(unawaited)) << "nobody is waiting";
     std::vector<int> statuses;
     QObject::connect(qobject_cast<FrameObserver*>(api.GetFrameObserver()), &FrameObserver::FrameReceivedSignal,
                      [&](int status) { statuses.push_back(status); });
-    for (std::size_t i = 1; i < frames.size(); ++i)
+    for (const auto& frame : {complete, incomplete, unreadable, last})
     {
-        observer->FrameReceived(frames[i]);
+        observer->FrameReceived(frame);
     }
-    // Frames 1, 2 and 4 are signalled with statuses 0, -1 and 0; frame 3, with status 1, is handed
-    // back to the camera instead.
+    // complete, incomplete and last are signalled with statuses 0, -1 and 0; unreadable, with
+    // status 1, is handed back to the camera instead.
     EXPECT_THAT(statuses, ElementsAre(0, -1, 0)) << "an incomplete frame travels with its status";
-    EXPECT_THAT(camera->queued, ElementsAre(frames[0], frames[3])) << "a frame that cannot tell its status";
+    EXPECT_THAT(camera->queued, ElementsAre(unawaited, unreadable)) << "a frame that cannot tell its status";
     // Waiting frames come out oldest first.
-    EXPECT_EQ(api.GetFrame(), frames[1]);
-    EXPECT_EQ(api.GetFrame(), frames[2]);
+    EXPECT_EQ(api.GetFrame(), complete);
+    EXPECT_EQ(api.GetFrame(), incomplete);
     // QueueFrame hands a frame back to the camera's queue.
-    EXPECT_EQ(api.QueueFrame(frames[1]), ZltErrorSuccess);
-    EXPECT_EQ(camera->queued.back(), frames[1]);
-    // Clearing drops the frames still waiting, frame 4 among them.
+    EXPECT_EQ(api.QueueFrame(complete), ZltErrorSuccess);
+    EXPECT_EQ(camera->queued.back(), complete);
+    // Clearing drops what is still waiting, which is the frame named last.
     api.ClearFrameQueue();
     EXPECT_EQ(api.GetFrame(), nullptr);
-    EXPECT_EQ(frames[4].use_count(), 1) << "a dropped frame is let go";
-    observer->FrameReceived(frames[4]);
+    EXPECT_EQ(last.use_count(), 1) << "a dropped frame is let go";
+    observer->FrameReceived(last);
     api.StartContinuousImageAcquisition();
     EXPECT_EQ(api.GetFrame(), nullptr) << "each acquisition has a queue of its own";
 }
